When the settings dialog opens in its start-up retry mode, only the database connection can be edited. Saving there still rewrites the greyed fields: the administrator password loses its edge blanks, and the school year, semester, assessment and dedicated-operator values are replaced by what the greyed controls show. The user changes a data source and may silently end up with a different year or assessment name, without the question that normally precedes a term change. A save in that mode should leave those stored values exactly as they were. Saving from the fully editable dialog should behave as it does today.

The start-up retry mode is meant for one thing: correcting the connection so that the program can reach the school database. `setConnectionOnly` greys the administrator password, school year, semester, assessment and dedicated-operator controls, and the class coding radios as well. The header says the same, that only the fields of the database frame stay editable. A user in that mode therefore expects that a save changes the connection and nothing else.

`save` does not honour that. It copies the controls of the stored settings back into `m_session`, greyed or not. The only place where it looks at the mode is the year check, which is skipped when `schoolYearEdit` is disabled so that an unusable year does not block the connection from being saved. The assignment just before that check still runs, and so do the assignments for the password, semester, assessment and dedicated operator.

Copying back would be harmless if each control held its stored value unchanged, but the copy is not faithful. The administrator password goes through `trimmedBlanks`. The year goes through `trimmedBlanks` and `withAsciiDigits`. The semester is rebuilt from the list index, and the assessment number and name are both cut out of the list item's text. The dedicated-operator value is reduced to 1 or 0. Each of these suits something that the user has just entered or confirmed, but not a value that the user is unable to touch.

The year is the worst case. Suppose the stored `schoolYear` is "９４" in full-width digits and the user only corrects the data source. Today `save` writes "94". `threeDigitYear` probably reads the full-width text as "000", since `withAsciiDigits` exists to turn such digits into ones that the transfers can use, and it reads "94" as "094". The effective term changes, and `confirmScoresGoElsewhere` does not notice, because `termEditable` is false and forces `yearChanged` to false. With the new behaviour `schoolYear` stays "９４", and the correction waits until the user can see and confirm it in the full dialog.

The assessment name shows the same fault more plainly. If `examNumber` is "1" and the stored `examName` differs from the name offered in the list, the greyed combo probably still has the item for 1 selected, because a selection is made by number. The present code then replaces `examName` with `item.mid(2)`, the list's name. That name is part of `termPrefix`, so the menu and message texts would change after a mere connection fix. Once `save` takes nothing from the greyed combo, the stored pair survives.

I want one condition in `save`, evaluated once, that decides whether the term fields are taken at all. `schoolYearEdit->isEnabled()` is already the test that this code uses for the mode, and `setConnectionOnly` greys all of these controls together, so the year field stands for the whole group. A separate flag on the class would need a change to the header and would be a second record of the same state. Asking each control for its own enabled state would repeat the test five times for a group that always changes together.

Another possibility is to keep the copying and make each conversion lossless, for example by comparing each control with what it displayed at opening. That would also alter saves from the full dialog, where trimming the password and turning full-width digits into ASCII ones are deliberate. I do not want to touch that behaviour. Skipping the whole group in the restricted mode is narrower and easier to reason about.

Grouping the term fields means that the assessment and the dedicated operator are taken before the connection values instead of after them. The order does not matter for the result, because these are independent assignments to `m_session` and nothing reads them in between. If the year is refused, `m_session` is restored from `before` in full, so it makes no difference which fields had been assigned by then. Inside the group the year check no longer needs its own `isEnabled` test.

`confirmScoresGoElsewhere` can then lose its own `termEditable`. It exists to hide differences in year and semester that `save` itself introduced at start-up. When `save` leaves both values alone in that mode, `before` and `m_session` agree on them, and `yearChanged` and `semesterChanged` come out false by plain comparison. Keeping the guard would do no harm now, but it would mask exactly this kind of fault if it came back. The comparison of data source and catalog stays as it is, so a changed school database can still raise the question at start-up.

In the fully editable dialog `termEditable` is true, so the same conversions and the same year refusal apply as before. A combo without a selection still keeps the stored value, because the `currentIndex() >= 0` tests remain. A stored dedicated-operator value of 2 still becomes 1 when the box is checked and the full dialog is saved, whereas a start-up save now leaves it at 2. I accept that difference, since the full dialog shows the user an editable box and takes its state as the answer.

An invalid stored year must still not block a connection save. Take `schoolYear` "abc" at start-up: today the assignment gives "abc" again and the check is skipped. With the new lines neither the assignment nor the check runs, and the value is "abc" just the same. The main window calls `setConnectionOnly` on its start-up path, and that call needs no change.

A test should put values that do not survive the round trip into the session: an administrator password with edge blanks, a full-width year, semester "01", an assessment name that differs from the list, and a dedicated-operator value of 2. It then calls `setConnectionOnly`, shows the dialog, changes the data source and saves. All the term values should be identical afterwards, and the new data source should be stored. A second case should save the full dialog with the same session and expect the year "94" and the trimmed password, so that the existing normalisation stays pinned.

@@ -171,6 +171,7 @@
     const std::initializer_list<QWidget *> termFields{
         adminPasswordEdit,     schoolYearEdit,        semesterCombo,         assessmentCombo,
         seniorHighCodingRadio, vocationalCodingRadio, dedicatedOperatorCheck};
+    // Greyed, they are shown only: save() takes nothing from them and keeps what is stored.
     for (QWidget *control : termFields)
         control->setEnabled(false);
 }
@@ -203,29 +204,34 @@
 {
     // What was in force before: a save that fails changes nothing, so abandoning keeps it.
     const Settings before = m_session;
-    m_session.adminPassword = trimmedBlanks(adminPasswordEdit->text());
-    // Full-width digits are the digits they show. A year that is no number would make every
-    // transfer read year 000 and name the score file after it: it is refused (not where the
-    // field cannot be edited, at start-up, so that the connection can still be saved).
-    m_session.schoolYear = withAsciiDigits(trimmedBlanks(schoolYearEdit->text()));
-    if (schoolYearEdit->isEnabled() && !isSchoolYear(m_session.schoolYear)) {
-        static_cast<Settings &>(m_session) = before;
-        m_messages.show(this, texts::SettingsYearNotNumber, MbCritical, appTitle());
-        schoolYearEdit->setFocus();
-        return;
-    }
-    if (semesterCombo->currentIndex() >= 0)
-        m_session.semester = QString::number(semesterCombo->currentIndex() + 1);
+    // At start-up the term fields are greyed and only the connection is saved. What they show is
+    // not always what is stored (blanks, full-width digits, the list's own assessment name), so
+    // taking it would change values that the user could not edit.
+    const bool termEditable = schoolYearEdit->isEnabled();
+    if (termEditable) {
+        m_session.adminPassword = trimmedBlanks(adminPasswordEdit->text());
+        // Full-width digits are the digits they show. A year that is no number would make every
+        // transfer read year 000 and name the score file after it: it is refused.
+        m_session.schoolYear = withAsciiDigits(trimmedBlanks(schoolYearEdit->text()));
+        if (!isSchoolYear(m_session.schoolYear)) {
+            static_cast<Settings &>(m_session) = before;
+            m_messages.show(this, texts::SettingsYearNotNumber, MbCritical, appTitle());
+            schoolYearEdit->setFocus();
+            return;
+        }
+        if (semesterCombo->currentIndex() >= 0)
+            m_session.semester = QString::number(semesterCombo->currentIndex() + 1);
+        if (assessmentCombo->currentIndex() >= 0) {
+            const QString item = assessmentCombo->currentText();
+            m_session.examNumber = item.left(1);
+            m_session.examName = item.mid(2);
+        }
+        m_session.dedicatedOperator = dedicatedOperatorCheck->isChecked() ? 1 : 0;
+    }
     m_session.dataSourceName = trimmedBlanks(dataSourceEdit->text());
     m_session.databaseName = trimmedBlanks(databaseNameEdit->text());
     m_session.databaseUser = trimmedBlanks(userEdit->text());
     m_session.databasePassword = passwordEdit->text();
-    if (assessmentCombo->currentIndex() >= 0) {
-        const QString item = assessmentCombo->currentText();
-        m_session.examNumber = item.left(1);
-        m_session.examName = item.mid(2);
-    }
-    m_session.dedicatedOperator = dedicatedOperatorCheck->isChecked() ? 1 : 0;
 
     // A value the file cannot keep is refused before the question below, so that a Yes is
     // never followed by a refusal and the same question at the next save.
@@ -271,12 +277,12 @@
 
 bool SettingsDialog::confirmScoresGoElsewhere(const Settings &before)
 {
-    // At start-up only the connection can be changed: the term fields are greyed.
-    const bool termEditable = schoolYearEdit->isEnabled();
+    // At start-up the term fields are greyed and save() keeps their stored values, so neither
+    // the year nor the semester can differ then.
     const bool yearChanged =
-        termEditable && threeDigitYear(before.schoolYear) != threeDigitYear(m_session.schoolYear);
+        threeDigitYear(before.schoolYear) != threeDigitYear(m_session.schoolYear);
     const bool semesterChanged =
-        termEditable && trimmedBlanks(before.semester) != trimmedBlanks(m_session.semester);
+        trimmedBlanks(before.semester) != trimmedBlanks(m_session.semester);
     // Data source names are looked up regardless of case; a catalog's case may name another.
     const bool dataSourceChanged =
         trimmedBlanks(before.dataSourceName)
